When a check in the Fmt tests fails, the output often does not explain the failure. An accepted bad spec does not show what it was parsed into, stream flags appear as one number, and the combined check of the four default flags does not say which one is set. If a rejection throws the wrong exception type, the test ends early and does not name the input. Make these failures readable: show the parsed fields, name the stream flags, name the input behind an unexpected standard exception, and continue with the remaining inputs. What passes today must still pass.

I start from what a person reads when one of these tests goes red. The checks themselves look right to me, so I do not want to change what they accept. The weakness is in the failure text. In several places it says that something is wrong but leaves out the value that would explain it, and the reader then has to add a print and build the test again.

The combined check on a default Fmt is the clearest case. EXPECT_FALSE receives get_showpos, get_showbase, get_showpoint and get_uppercase joined by ||, so a failure reports only that the whole expression is true. If showpoint started out on by mistake, the message would be the same as for any of the other three. I keep the single check and give it a description of the whole object.

The description is a small function that reads a Fmt through its public getters. It prints width, precision, fill and base with their names, then the float mode, type and alignment as words, and then whichever of the four flags are on. For a default Fmt with showpoint wrongly set, it gives width=0 precision=6 fill=' ' base=10 GENERAL STRING RIGHT showpoint. The last word is the answer that the present message lacks.

The enums need words because gtest prints an unscoped enum as an integer. In the test of the minus flag, the expected values Fmt::LEFT, Fmt::FIXED and Fmt::NUMERIC are all 0, since each is the first enumerator of its type. A failed alignment check therefore shows a 1 where 0 is expected, and the reader has to look up what 1 means in that particular enum.

One alternative is a PrintTo overload for each enum, which gtest would find by argument-dependent lookup. It would have to stand in namespace Qor itself, because that lookup does not reach into the unnamed namespace. Another test file that prints the same enums without the overload would then instantiate the same gtest template differently, which breaks the one definition rule. A plain function in the unnamed namespace carries no such risk.

In the minus flag test, each of the six checks ends with the spec, which identifies the input but not the rest of the result. I put one SCOPED_TRACE after the Fmt is built, holding the spec and the description, and the six repeated suffixes become unnecessary. A correct "%-08.3f" reads as width=8 precision=3 fill=' ' base=10 FIXED NUMERIC LEFT. If the zero fill survived, the reader would see fill='0' beside LEFT, which is exactly the conflict under test.

The tests of bad specs have a similar gap on the path where a spec is accepted. Today that message contains the spec and nothing more. For "%.4294967297f" the interesting question is what became of the number. If the precision wrapped in 32 bits, the new message would say that the spec was accepted as width=0 precision=1 fill=' ' base=10 FIXED NUMERIC RIGHT, and the 1 points straight at the overflow. The present text would say only that the spec was accepted.

The same loops have a second problem, which is the exception type. They catch format_error alone. Suppose the parser used a library conversion that throws std::out_of_range for "%99999999999999999999s". That exception would leave the loop and the test body. By default gtest then reports a thrown C++ exception with its description, but not the spec, and the setter checks after the loop are not run.

I therefore add a handler for std::exception after the specific one in both spec loops and in the loop over bad bases. It calls ADD_FAILURE with the input and the text of e.what(), so the wrong type still fails the test and the loop continues. The order matters: format_error and std::invalid_argument both derive from std::exception, so the general handler has to come last or it would swallow the correct exceptions.

A SCOPED_TRACE alone would not solve this. The trace object is destroyed while the exception unwinds the stack, so it is already gone when gtest writes its report about the escaped exception. The input has to be put into the message inside the loop. I do not add a catch-all for types outside std::exception, because they offer no text to show, and gtest already fails a test that such a type escapes from.

The helper setter_error has both gaps too. It returns the bare word "accepted" when no exception comes, and another exception type passes straight through it. I let it return "accepted as" followed by the description, and a text beginning with "another exception" for other standard exceptions. Both strings differ from "Fmt::width" and "Fmt::precision", so the comparisons that use the helper still fail in those cases. The comment above it has to change, since it describes the old return value.

The stream test compares flags() with a combination of ios_base constants. On failure gtest shows the source expression for the expected side, so those names are readable, but the actual side is just a number. I add a second function that lists the names of the bits that are set. For "%#x" with boolalpha left behind, it gives boolalpha hex right showbase showpoint. The table includes skipws and unitbuf as well, because a leftover bit may be one that a Fmt does not set.

I append those names to each of the three flag comparisons and leave the comparisons as they are. Comparing name strings instead would be shorter, but it would hide any bit that the table does not know, and that would weaken the check. As the names appear only in the failure message, a missing table entry could never turn a failure into a pass. Neither function writes to the stream under test, so the widths checked beside the flags are not reset by output.

Two smaller things follow. The comment at the top says that ADD_FAILURE marks the path on which a bad value was accepted, and it now marks a wrong exception type as well, so I extend that sentence. I also include <exception> and <string> directly, since the file now names std::exception and relies more on std::string. No test needs to pin down the message texts, because they appear only on failure. The useful check is that the same expectations still pass unchanged.

@@ -2,19 +2,68 @@
  * Checks the three ways a Fmt gets its fields (defaults, a parsed spec and the setters) and what
  * apply then leaves on a stream. Most tests read the fields back through the getters. The tests of
  * bad input also compare the exception's message, since callers are shown the whole spec or the
- * name of the setter. ADD_FAILURE marks the path on which a bad value was accepted, and the loop
- * goes on to the next one.
+ * name of the setter. ADD_FAILURE marks the paths on which a bad value was accepted or threw an
+ * exception of another type, and the loop goes on to the next one.
  */
 #include "strings/fmt.h"
 #include "strings/format_error.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace Qor {
 namespace {
+
+// All fields of a Fmt for a failure message. The enums are put into words, since gtest prints them
+// as bare numbers.
+std::string describe(const Fmt &fmt)
+{
+    const Fmt::FloatMode fmode = fmt.get_fmode();
+    const Fmt::Type type = fmt.get_type();
+    std::ostringstream out;
+    out << "width=" << fmt.get_width() << " precision=" << fmt.get_precision() << " fill='"
+        << fmt.get_fill() << "' base=" << fmt.get_base();
+    out << (fmode == Fmt::FIXED ? " FIXED" : fmode == Fmt::GENERAL ? " GENERAL" : " SCIENTIFIC");
+    out << (type == Fmt::NUMERIC ? " NUMERIC" : type == Fmt::STRING ? " STRING" : " CHARACTER");
+    out << (fmt.get_align() == Fmt::LEFT ? " LEFT" : " RIGHT");
+    if (fmt.get_showpos())
+        out << " showpos";
+    if (fmt.get_showbase())
+        out << " showbase";
+    if (fmt.get_showpoint())
+        out << " showpoint";
+    if (fmt.get_uppercase())
+        out << " uppercase";
+    return out.str();
+}
+
+// The names of the stream flags that are set, each after a space. The table also has the flags that
+// no Fmt sets, because one of them may be left over on a stream.
+std::string flag_names(std::ios_base::fmtflags flags)
+{
+    using Ios = std::ios_base;
+    const struct {
+        Ios::fmtflags bit;
+        const char *name;
+    } known[] = {
+        {Ios::boolalpha, "boolalpha"}, {Ios::dec, "dec"}, {Ios::fixed, "fixed"},
+        {Ios::hex, "hex"}, {Ios::internal, "internal"}, {Ios::left, "left"},
+        {Ios::oct, "oct"}, {Ios::right, "right"}, {Ios::scientific, "scientific"},
+        {Ios::showbase, "showbase"}, {Ios::showpoint, "showpoint"}, {Ios::showpos, "showpos"},
+        {Ios::skipws, "skipws"}, {Ios::unitbuf, "unitbuf"}, {Ios::uppercase, "uppercase"}};
+    std::string names;
+    for (const auto &flag : known) {
+        if ((flags & flag.bit) == flag.bit) {
+            names += ' ';
+            names += flag.name;
+        }
+    }
+    return names;
+}
 
 // A default Fmt is of type STRING, while a parsed spec becomes NUMERIC unless its letter is c or
 // s.
@@ -29,7 +78,8 @@
     EXPECT_EQ(fmt.get_align(), Fmt::RIGHT);
     EXPECT_EQ(fmt.get_type(), Fmt::STRING);
     EXPECT_FALSE(fmt.get_showpos() || fmt.get_showbase() || fmt.get_showpoint() ||
-                 fmt.get_uppercase());
+                 fmt.get_uppercase())
+        << describe(fmt);
 }
 
 TEST(FmtTest, MinusFlagOverridesZeroFill)
@@ -38,12 +88,13 @@
     // all.
     for (const char *spec : {"%-08.3f", "%0-8.3f"}) {
         Fmt fmt(spec);
-        EXPECT_EQ(fmt.get_align(), Fmt::LEFT) << spec;
-        EXPECT_EQ(fmt.get_fill(), ' ') << spec;
-        EXPECT_EQ(fmt.get_width(), 8u) << spec;
-        EXPECT_EQ(fmt.get_precision(), 3u) << spec;
-        EXPECT_EQ(fmt.get_fmode(), Fmt::FIXED) << spec;
-        EXPECT_EQ(fmt.get_type(), Fmt::NUMERIC) << spec;
+        SCOPED_TRACE(std::string(spec) + " parsed as " + describe(fmt));
+        EXPECT_EQ(fmt.get_align(), Fmt::LEFT);
+        EXPECT_EQ(fmt.get_fill(), ' ');
+        EXPECT_EQ(fmt.get_width(), 8u);
+        EXPECT_EQ(fmt.get_precision(), 3u);
+        EXPECT_EQ(fmt.get_fmode(), Fmt::FIXED);
+        EXPECT_EQ(fmt.get_type(), Fmt::NUMERIC);
     }
 }
 
@@ -105,6 +156,8 @@
             ADD_FAILURE() << "accepted base " << base;
         } catch (const std::invalid_argument &e) {
             EXPECT_STREQ(e.what(), "Fmt::base");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another exception for base " << base << ": " << e.what();
         }
     }
 }
@@ -123,21 +176,26 @@
                              "%.400000000f", "%.4294967297f", "%99999999999999999999s"}) {
         try {
             Fmt fmt(spec);
-            ADD_FAILURE() << "accepted '" << spec << "'";
+            ADD_FAILURE() << "accepted '" << spec << "' as " << describe(fmt);
         } catch (const format_error &e) {
             EXPECT_STREQ(e.what(), spec);
-        }
-    }
-    // Runs one setter on a fresh Fmt and gives back the error message, or "accepted" if nothing
-    // was thrown, so that one comparison covers both outcomes.
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another exception for '" << spec << "': " << e.what();
+        }
+    }
+    // Runs one setter on a fresh Fmt and gives back the message of its format_error. If nothing or
+    // another standard exception was thrown, the text says so, so that one comparison covers all
+    // these outcomes.
     const auto setter_error = [](auto set) -> std::string {
         try {
             Fmt fmt;
             set(fmt);
+            return "accepted as " + describe(fmt);
         } catch (const format_error &e) {
             return e.what();
-        }
-        return "accepted";
+        } catch (const std::exception &e) {
+            return std::string("another exception: ") + e.what();
+        }
     };
     EXPECT_EQ(setter_error([](Fmt &f) { f.width(Fmt::max_width + 1); }), "Fmt::width");
     // 4000000000 still fits a 32-bit unsigned, so the setter sees the full value and not a wrapped
@@ -164,9 +222,11 @@
                              "%hd", "%5", "%*d"}) {
         try {
             Fmt fmt(spec);
-            ADD_FAILURE() << "accepted '" << spec << "'";
+            ADD_FAILURE() << "accepted '" << spec << "' as " << describe(fmt);
         } catch (const format_error &e) {
             EXPECT_STREQ(e.what(), spec);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another exception for '" << spec << "': " << e.what();
         }
     }
 }
@@ -181,7 +241,8 @@
     hex.setf(std::ios_base::boolalpha);
     Fmt("%#x").apply(hex);
     EXPECT_EQ(hex.flags(), std::ios_base::hex | std::ios_base::showbase | std::ios_base::showpoint |
-                               std::ios_base::right);
+                               std::ios_base::right)
+        << "flags set:" << flag_names(hex.flags());
     EXPECT_EQ(hex.fill(), ' ');
     EXPECT_EQ(hex.width(), 0);
     EXPECT_EQ(hex.precision(), 6);
@@ -190,14 +251,16 @@
     // The 0 is read as the fill flag and the 5 as the width; the zero fill then selects internal
     // adjustment.
     Fmt("%05d").apply(zero);
-    EXPECT_EQ(zero.flags(), std::ios_base::dec | std::ios_base::internal);
+    EXPECT_EQ(zero.flags(), std::ios_base::dec | std::ios_base::internal)
+        << "flags set:" << flag_names(zero.flags());
     EXPECT_EQ(zero.fill(), '0');
     EXPECT_EQ(zero.width(), 5);
 
     std::ostringstream sci;
     Fmt("%-+10.3E").apply(sci);
     EXPECT_EQ(sci.flags(), std::ios_base::dec | std::ios_base::left | std::ios_base::showpos |
-                               std::ios_base::scientific | std::ios_base::uppercase);
+                               std::ios_base::scientific | std::ios_base::uppercase)
+        << "flags set:" << flag_names(sci.flags());
     EXPECT_EQ(sci.precision(), 3);
 }
 
